The legacy code page can be set to 65001, but UTF-8 is then only half supported as that page. The code-page aliases such as CP_ACP refuse a default character or a used-default report, so calls that work with page 936 fail with ERROR_INVALID_PARAMETER. AnsiToWide and WideToAnsi put '?' for bad input where the aliases put U+FFFD. With UTF-8 as the legacy page, the aliases should accept both arguments, using an ASCII default character as given and U+FFFD otherwise. The Ansi functions should follow the same UTF-8 rules. Passing CP_UTF8 itself must still refuse both arguments.

The header describes one legacy code page that stands behind CP_ACP, CP_OEMCP and CP_THREAD_ACP, and SetLegacyCodePage takes whatever number iconv knows. As far as I can tell that includes 65001, because iconv certainly knows UTF-8; a test should confirm it. A program that wants its 8-bit text to be UTF-8 can therefore ask for it today, but the conversions do not treat that choice consistently.

The first gap is in WideCharToMultiByte. It resolves the page with `Resolve(codePage)` and then refuses `defaultChar` and `usedDefaultChar` when the resolved `cp` is CP_UTF8. That rule is right for a caller who writes CP_UTF8, since the header says both must be NULL there. A caller who writes CP_ACP, however, follows the documented legacy rules and does not know which number is behind the alias. The same call succeeds with page 936 and fails with page 65001.

The second gap is between the two families of functions. MultiByteToWideChar compares the resolved page with CP_UTF8 and picks DecodeUtf8 over LegacyToWide. AnsiToWide, WideToAnsi and their strict forms never make that comparison: they pass GetLegacyCodePage() straight to LegacyToWide or WideToLegacy. So UTF-8 text goes through one converter by way of the alias and through another by way of the plat functions, and the two use different replacements.

Take the bytes 41 FF with 65001 as the legacy page. MultiByteToWideChar with CP_ACP gives 'A' and U+FFFD, because it reaches DecodeUtf8. AnsiToWide on the same bytes gives 'A' and '?', because '?' is the replacement on the legacy path. With the new lines AnsiToWide also selects DecodeUtf8, so both give 'A' and U+FFFD.

In the other direction, take the two characters 0x41 and 0xD800. WideCharToMultiByte with CP_ACP, a default character of "?" and a used-default pointer returns 0 with ERROR_INVALID_PARAMETER today. Afterwards it produces the bytes 41 3F and reports TRUE. With a null default character the bytes become 41 EF BF BD, and the report is still TRUE. WideToAnsi gives 41 3F today, because it passes '?' explicitly, and 41 EF BF BD afterwards.

I want the choice of converter made in one place, so I am introducing DecodePage and EncodePage, which take a resolved page and select the UTF-8 or the legacy code. The two Win32-style functions and the four Ansi functions all go through them. Repeating the `cp == CP_UTF8` test in each Ansi function would also work, but it is exactly the test that was forgotten there, and a later addition could forget it again.

Another possibility is to refuse 65001 in SetLegacyCodePage. That would remove the inconsistency by taking away a setting that works for many calls today, so I reject it. Sending the aliases through iconv for UTF-8 as well would make the families agree, but it would change what MultiByteToWideChar and WideCharToMultiByte already return for bad input. The dedicated UTF-8 code is the better common ground, since the header calls that conversion exact.

EncodeUtf8 has to learn about the default character. I am adding two trailing parameters with null defaults, so a call that passes only the text, the strict flag and the output string still compiles and still substitutes U+FFFD. The substitute is chosen once before the loop. The used-default flag starts as false and becomes true only when a character is actually replaced. In strict mode the function returns false before any replacement, as it does now.

A default character is a single byte, which needs care in UTF-8. A byte of 0x80 or above is not a character on its own there, so appending it would make the output ill-formed. Only a default below 0x80 is used as given; any other falls back to U+FFFD and still counts as a replacement. Such a call is refused today, so no working call loses a result. A surrogate pair in the wide input remains two bad characters, but each can now become the default character instead of U+FFFD, so the comment about pairs has to change with the code.

In WideCharToMultiByte the refusal now tests `codePage`, the argument as the caller wrote it, and not `cp`. An explicit CP_UTF8 is therefore still refused with either extra argument, even when 65001 is also the legacy page. For other legacy pages EncodePage turns a null default into '?', exactly as the present call does, so page 936 keeps its results. `usedDefaultChar` is still written before Deliver, which means a size query on an alias also reports whether a replacement is needed.

The strict Ansi functions need the same routing, even though they never substitute. If they stayed on the legacy path, the decision about what counts as valid UTF-8 would depend on which function is called. Both keep decoding or encoding into a local `result` and move it into `out` only on success. The text fuzzer relies on strict Ansi decoding followed by strict encoding giving back the same bytes, and exact UTF-8 conversion in both directions should preserve that.

A test should set the page to 65001 and pin the two examples above, with the default character given and left null, plus a default byte such as 0x80 that must yield U+FFFD. It should check that well-formed text reports FALSE, that CP_UTF8 itself still refuses each argument, and that the strict forms leave `out` untouched on bad input. One case on page 936 should show that '?' is still the replacement there. The page has to go back to 936 afterwards, which the existing text test fixture already does in its TearDown.

@@ -100,17 +100,28 @@
     return true;
 }
 
-bool EncodeUtf8(std::wstring_view in, bool strict, std::string& out) {
+// `defaultChar` replaces what UTF-8 cannot hold (unless strict). U+FFFD takes its place when it is
+// null or not ASCII, because a lone byte from 0x80 upwards would itself be ill-formed.
+// `usedDefault`, when given, reports whether anything was replaced.
+bool EncodeUtf8(std::wstring_view in, bool strict, std::string& out, LPCSTR defaultChar = nullptr,
+                bool* usedDefault = nullptr) {
+    char32_t substitute = kReplacement;
+    if (defaultChar && static_cast<unsigned char>(*defaultChar) < 0x80)
+        substitute = static_cast<unsigned char>(*defaultChar);
+    if (usedDefault)
+        *usedDefault = false;
     out.clear();
     out.reserve(in.size());
     for (wchar_t wc : in) {
         auto cp = static_cast<char32_t>(wc);
         // Surrogates are not joined here: a UTF-16 style pair is two bad characters and becomes
-        // two U+FFFD, or fails when strict.
+        // two replacements, or fails when strict.
         if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
             if (strict)
                 return false;
-            cp = kReplacement;
+            cp = substitute;
+            if (usedDefault)
+                *usedDefault = true;
         }
         plat::AppendUtf8(out, cp);
     }
@@ -279,6 +290,26 @@
     return true;
 }
 
+// ---- Either kind of page -------------------------------------------------------------------
+
+// The legacy page may itself be UTF-8. It then takes the exact UTF-8 code and not iconv, so the
+// aliases and the plat::Ansi functions treat the same text alike. `resolved` is a page number,
+// never an alias.
+bool DecodePage(UINT resolved, std::string_view in, bool strict, std::wstring& out) {
+    if (resolved == CP_UTF8)
+        return DecodeUtf8(in, strict, out);
+    return LegacyToWide(resolved, in, strict, out);
+}
+
+// A null `defaultChar` asks for the page's own replacement: U+FFFD for UTF-8, '?' for any other
+// page.
+bool EncodePage(UINT resolved, std::wstring_view in, bool strict, LPCSTR defaultChar,
+                bool& usedDefault, std::string& out) {
+    if (resolved == CP_UTF8)
+        return EncodeUtf8(in, strict, out, defaultChar, &usedDefault);
+    return WideToLegacy(resolved, in, strict, defaultChar ? *defaultChar : '?', usedDefault, out);
+}
+
 // Maps the three alias values to the legacy page in force. Other numbers pass through unchanged
 // and are left for IsSupported to judge.
 UINT Resolve(UINT codePage) {
@@ -338,7 +369,7 @@
     std::wstring out;
     // A converter that can't be opened also returns false, so it is reported as
     // ERROR_NO_UNICODE_TRANSLATION too.
-    const bool ok = cp == CP_UTF8 ? DecodeUtf8(in, strict, out) : LegacyToWide(cp, in, strict, out);
+    const bool ok = DecodePage(cp, in, strict, out);
     if (!ok) {
         SetLastError(ERROR_NO_UNICODE_TRANSLATION);
         return 0;
@@ -349,10 +380,11 @@
 int WideCharToMultiByte(UINT codePage, DWORD flags, LPCWSTR src, int srcLength, LPSTR dst,
                         int dstLength, LPCSTR defaultChar, BOOL* usedDefaultChar) {
     const UINT cp = Resolve(codePage);
-    // For UTF-8 the default-character arguments are refused, because EncodeUtf8 substitutes U+FFFD
-    // and has no default character to report.
+    // The default-character arguments are refused only when the caller names CP_UTF8 itself, as on
+    // Windows. Behind an alias they are accepted whatever the legacy page is, because the caller
+    // does not know that it is UTF-8.
     if (!src || srcLength == 0 || srcLength < -1 || dstLength < 0 || (dstLength > 0 && !dst) ||
-        !IsSupported(cp) || (cp == CP_UTF8 && (defaultChar || usedDefaultChar))) {
+        !IsSupported(cp) || (codePage == CP_UTF8 && (defaultChar || usedDefaultChar))) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
@@ -360,9 +392,7 @@
     const bool strict = (flags & WC_ERR_INVALID_CHARS) != 0;
     std::string out;
     bool usedDefault = false;
-    const bool ok = cp == CP_UTF8 ? EncodeUtf8(in, strict, out)
-                                  : WideToLegacy(cp, in, strict, defaultChar ? *defaultChar : '?',
-                                                 usedDefault, out);
+    const bool ok = EncodePage(cp, in, strict, defaultChar, usedDefault, out);
     if (!ok) {
         SetLastError(ERROR_NO_UNICODE_TRANSLATION);
         return 0;
@@ -413,15 +443,17 @@
 // this from empty input.
 std::wstring AnsiToWide(std::string_view text) {
     std::wstring out;
-    if (!LegacyToWide(GetLegacyCodePage(), text, false, out))
+    if (!DecodePage(GetLegacyCodePage(), text, false, out))
         out.clear();
     return out;
 }
 
+// Names no default character, so the result matches WideCharToMultiByte with CP_ACP and a null
+// default.
 std::string WideToAnsi(std::wstring_view text) {
     std::string out;
     bool usedDefault = false;
-    if (!WideToLegacy(GetLegacyCodePage(), text, false, '?', usedDefault, out))
+    if (!EncodePage(GetLegacyCodePage(), text, false, nullptr, usedDefault, out))
         out.clear();
     return out;
 }
@@ -446,7 +478,7 @@
 
 bool AnsiToWideStrict(std::string_view text, std::wstring& out) {
     std::wstring result;
-    if (!LegacyToWide(GetLegacyCodePage(), text, true, result))
+    if (!DecodePage(GetLegacyCodePage(), text, true, result))
         return false;
     out = std::move(result);
     return true;
@@ -455,8 +487,8 @@
 bool WideToAnsiStrict(std::wstring_view text, std::string& out) {
     std::string result;
     bool usedDefault = false;
-    // The '?' is not used here: strict returns before any substitution.
-    if (!WideToLegacy(GetLegacyCodePage(), text, true, '?', usedDefault, result))
+    // No default character is needed here: strict returns before any substitution.
+    if (!EncodePage(GetLegacyCodePage(), text, true, nullptr, usedDefault, result))
         return false;
     out = std::move(result);
     return true;
